The rules for well-formed UTF-8 are scattered through utf8CharAt: some are tests on the lead byte, others are tests on the finished value, and each half relies on the other. The step past a malformed byte is also written out in two separate loops, and endPlace recounts a place that the scan beneath it already keeps. A mistake in one copy would make places and refusals disagree about the same text. Please restructure decoding and scanning so that each of these rules is stated once. Results must stay the same for every input, malformed text included.

utf8CharAt decides whether a sequence is well-formed in two stages. A chain of comparisons on the lead byte sets the length n and the first bits of cp. After the continuation bytes are folded in, a second group of tests looks at the finished value: overlong for three and four bytes, the surrogate range, and the limit of 0x10FFFF. Neither stage is complete without the other.

The comments admit this dependency. One says that leaving out 0xC0 and 0xC1 is why the overlong test needs no case for two bytes, and another says that the upper limit still matters because F4 can lead to values up to 0x13FFFF. Someone who widens or narrows one stage has to remember what the other takes for granted. That is the first thing I want to change.

The second is the scan. firstCharacterWhere and firstUntypableCharacter each have their own loop over a text, and both carry the expression that advances by one byte when the length is 0. That expression is what keeps malformed input from looping forever, so it should not exist in two copies that could drift apart.

endPlace shows a related awkwardness. It calls firstCharacterWhere with a predicate that always returns false, and inside that predicate it updates its own place with placeAfter. The loop underneath performs the same update on its variable at, and then discards it because it can only return nullopt. The answer is already computed; there is just no way to hand it back.

For the decoder, I put the rules into a small table, kLeads. Each row gives a range of lead bytes, the length of the character, and the bounds of its second byte. This works because, once the lead byte is fixed, the second byte alone settles whether a sequence is overlong, a surrogate or beyond U+10FFFF. No test on the finished value is needed any more.

Only four lead bytes need bounds narrower than 80 to BF. After E0 the second byte must be at least A0, since 0x20 shifted by six is 0x800. After F0 it must be at least 90, which gives 0x10000. After ED it may be at most 9F, because A0 would begin the surrogates at 0xD800, and after F4 at most 8F, because 90 would give 0x110000. These are exactly the limits that the value tests enforce today.

The bytes E2 82 AC show that valid input is unaffected. At present the lead byte sets n to 3 and cp to 2, and the result is 0x20AC with length 3. With the table, E2 falls in the row E1 to EC, the mask 0x7F >> 3 is 0x0F and again leaves 2, and the second byte 82 is within 80 to BF. The result is the same code point and length.

The bytes ED A0 80 show a refusal. Today they decode to 0xD800, the surrogate test holds, and the function returns the empty result with length 0. With the table the same value is built, but the second byte A0 lies above the row's upper bound of 9F, so the function returns the same empty result. The reason for the refusal now stands beside the lead byte it belongs to.

Finding the row needs care at the edges. I look for the first row whose last byte is at or after the lead byte, and then check that the row does not begin beyond it. A stray 85, or C0, arrives at the row that starts at C2 and is refused by that check. F5 runs past the end of the table and is refused there, before anything is dereferenced. ASCII still returns before the search.

The check against the end of the text has to stay ahead of any read of a later byte. I therefore keep it where it is and test the second byte only after the continuation bytes have been read, when s[i + 1] is known to exist. A lone E2 at the end of a text is still refused by the length test, since n is 3 and only one byte remains.

For the scan, I turn the existing loop into a template, scanUntil, which returns a ScanStop. This holds the place where the scan stopped and the character found there, or no character if it reached the end. firstCharacterWhere returns the place only if something was found, endPlace takes the place unconditionally, and firstUntypableCharacter takes the code point. One loop thus serves all three, and the step of one byte exists once.

I considered making firstUntypableCharacter call firstCharacterWhere and capture the code point in its predicate. That would repeat the trick endPlace uses now, with state leaking out of a predicate, and would put a std::function call on every character of a loop that has none today. A template avoids both. The price is that firstUntypableCharacter now keeps a place it does not need, which is a comparison and an addition per character, and I accept that for a single loop.

As an example of the scan, take the letter a, a line feed and the byte FF. Today endPlace moves from line 1, column 1 to column 2, then to line 2, column 1, and the malformed byte takes one column, so it returns line 2, column 2. scanUntil makes the same three steps and stops with that place and no character. On an empty text both return line 1, column 1. firstUntypableCharacter reports U+0000 for this FF only if nothing earlier stops it, and here the line feed does, so it returns U+000A both now and afterwards.

The public signatures remain as they are, so ProfileReader can keep passing its own predicate to firstCharacterWhere, and TomlGuard can keep calling utf8CharAt and placeAfter directly. The comment at the top describes scanning through firstCharacterWhere, so it has to name scanUntil and kLeads instead. Tests should pin the pairs on either side of each narrow bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. They should also cover C1, F5, a truncated sequence, and the end place of empty and malformed texts.

@@ -8,12 +8,34 @@
 namespace {
 
 // Decodes and encodes UTF-8, keeps line and column places, and sorts code points into those that
-// may be typed and those that may not. Scans step through a text with utf8CharAt, which gives
-// length 0 for a malformed byte, and move on one byte there, so bad input never stalls them. The
-// place and validity functions differ only in the predicate they hand to firstCharacterWhere.
+// may be typed and those that may not. utf8CharAt reads from the table kLeads what a lead byte
+// allows, and gives length 0 for a malformed byte. The functions that search a text differ only in
+// the predicate they hand to scanUntil and in what they keep of its result; it moves on one byte
+// at a malformed one, so bad input never stalls it.
 // isTypableCharacter combines the character tests, and describeCharacter puts the same classes
 // into words, with names from the sorted table kInvisible. Nothing is kept between calls.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The lead bytes `first` to `last` begin characters of `length` bytes whose second byte lies
+// between `low` and `high`. Any byte after that may be any continuation byte.
+struct LeadRange {
+    unsigned char first, last;
+    unsigned char length;
+    unsigned char low, high;
+};
+
+// Sorted. C0 and C1 could only begin overlong forms of ASCII, and no character begins with F5 or
+// above, so these have no row.
+constexpr LeadRange kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
 
 } // namespace
 
@@ -39,24 +61,17 @@
 
 Utf8Char utf8CharAt(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
-    char32_t cp = 0;
     if (c < 0x80)
         return {c, 1};
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII. Leaving them out here is why the
-    // overlong test below needs no case for two bytes.
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        cp = c & 0x07;
-    } else {
+    // Only the first row that ends at or after c can hold it. The row may still begin beyond c, as
+    // it does for a stray continuation byte.
+    const auto row = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                  [c](const LeadRange& r) { return c <= r.last; });
+    if (row == std::end(kLeads) || c < row->first)
         return {};
-    }
+    const std::size_t n = row->length;
+    // The lead byte of an n-byte character carries its share of the value in the low 7 - n bits.
+    char32_t cp = char32_t(c & (0x7F >> n));
     // A sequence cut short by the end of the text is malformed; this must come before the loop,
     // which reads s[i + k] unchecked.
     if (i + n > s.size())
@@ -67,13 +82,10 @@
             return {};
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // A longer form than needed is refused, so each character has one spelling: E0 80 AF would
-    // decode to 0x2F, which fits in one byte.
-    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    // The upper limit still matters after the lead byte test, since F4 can lead to values up to
-    // 0x13FFFF.
-    if (overlong || surrogate || cp > 0x10FFFF)
+    // The bounds of the second byte refuse overlong forms, surrogates and values above U+10FFFF,
+    // so each character has one spelling: E0 80 AF would decode to 0x2F, which fits in one byte.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < row->low || second > row->high)
         return {};
     return {cp, n};
 }
@@ -84,29 +96,41 @@
     return c == '\n' ? TextPlace{at.line + 1, 1} : TextPlace{at.line, at.column + 1};
 }
 
-std::optional<TextPlace> firstCharacterWhere(std::string_view text,
-                                             const std::function<bool(Utf8Char)>& pred) {
+namespace {
+
+// Where a scan stopped: at the character it found, or, with nothing found, after the last one.
+struct ScanStop {
+    TextPlace at;
+    std::optional<Utf8Char> found;
+};
+
+// Steps through `text` up to the first character for which `pred` holds.
+template <typename Pred>
+ScanStop scanUntil(std::string_view text, const Pred& pred) {
     TextPlace at;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = utf8CharAt(text, i);
         if (pred(c))
-            return at;
+            return {at, c};
         at = placeAfter(at, c.codePoint);
         // Without the step of 1, a length of 0 would loop forever. Each byte of a broken sequence
         // is judged by itself, so E2 82 before an "A" counts as two malformed characters and the
         // "A" is still found.
         i += c.length ? c.length : 1;
     }
-    return std::nullopt;
+    return {at, std::nullopt};
+}
+
+} // namespace
+
+std::optional<TextPlace> firstCharacterWhere(std::string_view text,
+                                             const std::function<bool(Utf8Char)>& pred) {
+    const ScanStop stop = scanUntil(text, pred);
+    return stop.found ? std::optional<TextPlace>(stop.at) : std::nullopt;
 }
 
 TextPlace endPlace(std::string_view text) {
-    TextPlace end;
-    firstCharacterWhere(text, [&](Utf8Char c) {
-        end = placeAfter(end, c.codePoint);
-        return false;
-    });
-    return end;
+    return scanUntil(text, [](Utf8Char) { return false; }).at;
 }
 
 std::optional<TextPlace> firstInvalidUtf8(std::string_view text) {
@@ -213,14 +237,10 @@
 }
 
 std::optional<char32_t> firstUntypableCharacter(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = utf8CharAt(utf8, i);
-        // A malformed byte stops the scan here, because its code point 0 is a control character.
-        if (!isTypableCharacter(c.codePoint))
-            return c.codePoint;
-        i += c.length ? c.length : 1;
-    }
-    return std::nullopt;
+    // A malformed byte stops the scan too, because its code point 0 is a control character.
+    const ScanStop stop =
+        scanUntil(utf8, [](Utf8Char c) { return !isTypableCharacter(c.codePoint); });
+    return stop.found ? std::optional<char32_t>(stop.found->codePoint) : std::nullopt;
 }
 
 std::string describeCharacter(char32_t c) {
